The styles that the dump benchmark builds break rules that `ComputedStyle` states for finished styles: the decoration colour does not match the text colour it follows, sides without a border line keep an initial width, and `transform` holds functions that none of its sources has. The benchmark should measure styles consistent on these points. The dumped text, and so the reported byte counts, may shift.

The benchmark fills each `ComputedStyle` by assigning fields directly, so nothing settles the fields that depend on one another. The record has rules for three such cases. While `text_decoration_color_current` is true, `text_decoration_color` equals `color`. A border width stays initial only until border finishing, which gives 0 pt to a side that has no line style. And `transform` is the join of `translate`, `rotate`, `scale` and `transform_list`. The present lines set `color`, some of the borders and `transform` without the fields that belong with them.

Index 5 shows all three faults. Its `color` is `{t, 1.0f - t, 0.5f}`, but `child_of` starts `text_decoration_color` from the parent's colour and leaves the flag true, so the two colours disagree. Because 5 is not divisible by 4, the border block is skipped, and all four widths keep the kind `Initial` although no side has a line. Because 5 is divisible by 5, `transform` receives a rotation and a translation while `transform_list` stays empty, so joining the sources would give nothing. This matters for a benchmark because `dump_json` is then timed on records that the cascade should not produce. The decoration colour is also the same in the whole list, which probably makes that field cheaper to write than it is in real styles.

I settle each dependent field next to the value it depends on. `text_decoration_color` takes `color` straight after `color` is set. The four border widths become zero before the `i % 4` block, which still replaces them where it gives sides a line style. The two transform functions go into `transform_list`, and `transform` is copied from it, which is the correct join because a fresh child has no `translate`, `rotate` or `scale` of its own. With that, index 5 has equal colours, four widths of 0 pt, and the same rotation and translation in both transform fields. Index 20 enters both conditional blocks and keeps its border widths of 1 pt, 1 pt, 2 pt and zero.

One alternative is to clear `text_decoration_color_current`, which would also satisfy the colour rule. However, it would turn every style into one with a decoration colour of its own, and following the text colour is the default. Another is to run the real cascade to finish the styles, but that would tie a benchmark of the dump to much more code. Direct assignment keeps the list cheap to build and the same in every run.

The library benchmark needs no separate change, because it walks the same list and takes its values from the same dumps. Byte totals and timings can move for both benchmarks, so figures taken before and after should not be compared directly. I still have to check which of these fields the dump writes, since that decides how far the totals move. A test of this list would pin down the three rules for indices such as 1, 5 and 20, which cover the skipped and the entered blocks.

@@ -42,6 +42,9 @@
     s.font_size = milli(8000 + (i % 400) * 37);
     if (i % 3 == 0) s.line_height = LineHeight::of_number(1.2f + t);
     s.color = Color{t, 1.0f - t, 0.5f};
+    // child_of starts the decoration colour from the parent's colour. The style keeps
+    // text_decoration_color_current, so a finished record holds its own colour here.
+    s.text_decoration_color = s.color;
     // Spans -300 to 450, so negative, zero-crossing and positive spacings all reach the dump.
     s.letter_spacing = milli((i % 7) * 125 - 300);
     s.margin = {Length::points(milli(i % 50 * 1000)), Length::percent(t), Length::em(1.5f), Length::auto_()};
@@ -50,6 +53,9 @@
     // Odd indices get a plain percentage and even ones a calc mix, so half of the styles carry the
     // longer form.
     s.width = i % 2 ? Length::percent(0.5f) : Length::calc(LengthMix{milli(10000), 0.25f, 0.0f, -0.5f});
+    // A fresh child holds Initial widths, which border finishing turns into 0 pt on every side
+    // without a line style. The styles that do get lines set their widths below.
+    s.border_width = {Length::zero(), Length::zero(), Length::zero(), Length::zero()};
     if (i % 4 == 0) {
       s.background = Color{0.9f, 0.9f, t};
       s.border_style = {0, 0, 1, 8};
@@ -58,8 +64,13 @@
       s.border_top_color = Color{0.1f, 0.2f, 0.3f};
     }
     if (i % 5 == 0) {
-      s.transform = {Transform{Transform::Rotate{t}}, Transform{Transform::Translate{Length::points(milli(5000)),
-                                                                                     Length::percent(0.1f)}}};
+      s.transform_list = {
+          Transform{Transform::Rotate{t}},
+          Transform{Transform::Translate{Length::points(milli(5000)), Length::percent(0.1f)}},
+      };
+      // transform joins translate, rotate, scale and transform_list. The first three are empty
+      // here, so the list alone is the whole of it.
+      s.transform = s.transform_list;
       ShadowSpec shadow;
       shadow.offset_x = Length::points(milli(1000));
       shadow.alpha = t;
